The simulated 1-Wire bus hands the sensors every low stretch of TxD as a separate reset or time slot. A real DS18B20 is still busy when the next low comes within 30 us of the edge that opened a slot, or before its presence pulse has ended. Today such lows advance the sensors by bits that the line never carried, so unusual frames put them out of step. Make a slot last until the sensor has read it, with the written bit taken from TxD at the 30 us sample point, and let short lows before the presence pulse ends start nothing. Frames with well-separated lows must behave as before.

The loop in `exchangeFrame` walks over `masterLows`, the stretches where TxD is low, and treats each one on its own. A stretch of at least `kResetMinUs` becomes a reset, and any shorter one becomes a slot whose written bit is `length < kMasterSampleUs`. Nothing in that loop remembers what the previous stretch started. Two lows a few microseconds apart therefore count as two complete slots, and every present device gets `slot()` called twice.

That does not match how a device follows the line. It starts its timing at a falling edge, reads the written bit 30 us later, and may itself hold the line low for 30 us to send a 0. If TxD falls again inside that time, the device is still in the first slot. If it is sending a 0, there is not even a falling edge to see, because the line is already low.

The usual traffic hides this. 0xFF at 115200 baud has one low of 8.7 us, and 0xF0 at 9600 baud has one of 521 us, as the comment in the loop that builds the runs explains. However, the pseudo-terminal server passes each byte it receives to `exchangeFrame` with the line settings it holds, so a client can send any pattern. The simulator is most useful when a client does something odd, and that is where it currently goes wrong.

Take 0xFD at 115200 baud while a device is about to send two 0 bits. TxD is low from 0 to 8.7 us for the start bit and from 17.4 to 26.0 us for the second data bit. The present loop calls `slot()` twice and records holds from 0 to 30 us and from 17.4 to 47.4 us. The receiver's samples at 13.0, 21.7, 30.4 and 39.1 us all read low, so the echo is 0xF0 and the device has used up two bits. With the new rule there is one slot and one hold, the sample at 30.4 us is high, and the echo is 0xFC.

The written bit has a related fault. 0xFB at 115200 baud is low from 0 to 8.7 us and again from 26.0 to 34.7 us. Today these are two lows shorter than 30 us, so the device receives two 1 bits. A device that samples 30 us after the first edge finds the line low, so it should receive a single 0. Measuring the length of the first low cannot give that answer, so the new code looks at the level TxD has at the sample point.

The presence pulse raises the same question on a longer scale. 0xD0 at 9600 baud starts with the same 521 us low as 0xF0, goes high for one bit, and falls again at 625 us. The presence pulse runs from 551 to 671 us, so the devices are holding the line when TxD falls. The present loop still passes that low to them as a slot writing 0. After a reset a device waits for a ROM command, so this stray 0 becomes the first bit of that command and shifts the ones after it.

I put the decision into a separate pass, `busEventsOf`, which turns the TxD lows into a list of `BusEvent` values before any device is touched. It keeps one time, `busyUntil`, and skips a short low that begins earlier than that. A slot sets `busyUntil` to its own edge plus `kSlotBusyUs`. A reset sets it to the end of the presence pulse. The loop in `exchangeFrame` then only carries out events.

A smaller option would be to skip a low when it starts before the end of the last entry in `sensorLows`. That covers a device sending 0 and the presence pulse, but it misses slots in which every device leaves the line high, such as the bits of a command. There the 0xFB example would still deliver two bits. Basing the rule on the time a slot takes gives the same slot count whatever the devices answer, and it also leaves the written bit well defined.

All devices share one event list, which is right because they share one line and the timing constants are the same for each of them. The list depends on TxD alone and needs no feedback from the answers. A device sending 0 lets go after `kZeroHoldUs`, which is the same 30 us as the sample point, so its hold does not reach into the sample that another device takes.

`kSlotBusyUs` is the larger of the sample time and the hold time, although both are 30 us now. Either alone would be enough today, but the name then states what the wait consists of, and it stays correct if one of the two constants is tuned. It is the reason for including `<algorithm>`.

The boundaries need some care. At present a low of exactly 30 us writes 0, because the test is a strict less-than. `covers` excludes the end of an interval, so reusing it would turn that case into a 1. `writtenOneAt` therefore includes the end of a low and excludes its start. A low that starts exactly at the sample point is not below `busyUntil`, so it opens a slot of its own and does not also spoil the bit before it.

The reset test comes first and ignores `busyUntil`. A low of 480 us or more resets the devices even when it starts during a presence pulse, which is what the loop does now. One frame at 8000 baud can contain two such lows, for example with byte 0x08: two 500 us lows separated by 125 us. Both remain resets, each with its own presence pulse. Checking for busy devices first would have lost the second one.

For ordinary frames the result stays the same. A lone 8.7 us low is over by the sample point and writes 1, while a low longer than 30 us covers it and writes 0. Two falling edges are at least two bit times apart, so the slot rule can only matter above about 66,667 baud. At 9600 baud only the presence rule can apply. The check for an empty `present` list stays in the loop, so a bus without devices still produces no presence pulse.

Tests should pin the echo 0xFC for 0xFD when a device has two 0 bits to send, together with the next read slot returning the second of those bits. Another should send a reset as 0xD0 at 9600 baud and then complete a normal ROM command, which fails if the stray bit gets through. A third can replace a written 0 in a command with 0xFB at 115200 baud. The class comment in the header speaks of every falling edge being seen as a reset or a slot, and that wording deserves a follow-up of its own.

@@ -1,13 +1,16 @@
 /*
  * Turns one UART frame into the waveform on the 1-Wire line and back into what the receiver reads.
- * exchangeFrame lays out the bits TxD sends, merges its low stretches, presents each stretch to
- * the attached devices in time order as a reset or a slot, collects the stretches they hold low,
- * and samples the union at the receiver's bit centres. Device state advances inside that call, so
+ * exchangeFrame lays out the bits TxD sends, merges its low stretches, works out which of them the
+ * attached devices take as a reset or as the start of a slot, presents those in time order,
+ * collects the stretches the devices hold low, and samples the union at the receiver's bit
+ * centres. A device is busy during a slot and until its presence pulse ends; a short low that
+ * begins in that time starts nothing new. Device state advances inside that call, so
  * frames have to be sent in protocol order. Line faults act on the way, and their random draws
  * come from one generator that reseed restarts.
  */
 #include "sim/adapter_bus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +25,47 @@
     double from;
     double to;
 };
+
+// What the devices take part in: a reset pulse, or a slot with the bit the master writes in it.
+struct BusEvent {
+    Interval low;  // the stretch of TxD that starts it
+    bool reset;
+    bool writesOne;  // for a slot only
+};
+
+// How long a slot keeps a device busy: until it has read the written bit and has let go of a 0 of
+// its own, whichever comes later.
+constexpr double kSlotBusyUs = std::max(AdapterBus::kMasterSampleUs, AdapterBus::kZeroHoldUs);
+
+// The bit a device reads from TxD at `t`, the sample point of its slot. The ends count the other
+// way round than in covers(): a low that lasts just until t still writes 0, and one that starts
+// at t belongs to the next slot.
+bool writtenOneAt(const std::vector<Interval>& masterLows, double t) {
+    for (const Interval& low : masterLows)
+        if (t > low.from && t <= low.to) return false;
+    return true;
+}
+
+// The resets and slots the devices make of the stretches TxD holds low, in time order.
+std::vector<BusEvent> busEventsOf(const std::vector<Interval>& masterLows) {
+    std::vector<BusEvent> events;
+    double busyUntil = 0.0;
+    for (const Interval& low : masterLows) {
+        // Its length alone makes a reset, so it counts even while the devices are busy.
+        if (low.to - low.from >= AdapterBus::kResetMinUs) {
+            events.push_back({low, true, false});
+            busyUntil = low.to + AdapterBus::kPresenceDelayUs + AdapterBus::kPresenceUs;
+            continue;
+        }
+        // 0xD0 at 9600 baud is a reset whose TxD falls again at 625 us, while the presence pulse
+        // holds the line until 671 us: the devices see no edge there.
+        if (low.from < busyUntil) continue;
+        const double sampleAt = low.from + AdapterBus::kMasterSampleUs;
+        events.push_back({low, false, writtenOneAt(masterLows, sampleAt)});
+        busyUntil = low.from + kSlotBusyUs;
+    }
+    return events;
+}
 
 bool covers(const std::vector<Interval>& lows, double t) {
     for (const Interval& low : lows)
@@ -196,39 +240,40 @@
                !levels[static_cast<std::size_t>(bit + 1)])
             ++bit;
         // 0xF0 at 9600 baud has the start bit and four 0 bits low, 5 x 104.2 = 521 us: a reset.
-        // 0xFF at 115200 baud is low for 8.7 us only: a slot that writes 1 or reads.
+        // 0xFF at 115200 baud is low for 8.7 us only: a slot that writes 1 or reads. 0xFB is low
+        // again from 26.0 to 34.7 us, across the sample point, so its one slot writes 0.
         masterLows.push_back({(first + 1) * txBitUs, (bit + 2) * txBitUs});
         ++bit;
     }
 
-    // Every device on the bus sees each falling edge and answers on the
-    // line; the line is low where any of them holds it low.
+    // Every device on the bus sees the same line, so one list of resets and
+    // slots serves them all. Each answers on the line, which is low where
+    // any of them holds it low.
     std::vector<Ds18b20Device*> present;
     if (!faults_.noSensor)
         for (std::vector<Attached>* list : {&sensors_, &others_})
             for (Attached& a : *list)
                 if (!a.removed) present.push_back(a.device.get());
     std::vector<Interval> sensorLows;
-    for (const Interval& low : masterLows) {
+    for (const BusEvent& event : busEventsOf(masterLows)) {
         if (present.empty()) break;
-        const double length = low.to - low.from;
-        if (length >= kResetMinUs) {
+        if (event.reset) {
             for (Ds18b20Device* device : present) device->reset();
-            const double start = low.to + kPresenceDelayUs;
+            const double start = event.low.to + kPresenceDelayUs;
             // For 0xF0 at 9600 baud the pulse runs from 551 to 671 us. Bit 4 is sampled at 573 us
             // and reads 0, bit 5 at 677 us reads 1, so the echo is 0xE0.
             sensorLows.push_back({start, start + kPresenceUs});
         } else {
-            const bool writesOne = length < kMasterSampleUs;
             bool level = true;
             // slot() stands first in the test so that every device takes part in the slot, even
             // when its data is stuck high or another has already pulled the line low.
             for (Ds18b20Device* device : present)
-                if (!device->slot(writesOne) && !device->stuckHigh()) level = false;
-            // The hold starts at the master's own falling edge. For 0xFF at 115200 baud it covers
-            // the samples at 13.0 and 21.7 us but not the one at 30.4 us, so a 0 echoes as 0xFC.
+                if (!device->slot(event.writesOne) && !device->stuckHigh()) level = false;
+            // The hold starts at the falling edge that opened the slot. For 0xFF at 115200 baud it
+            // covers the samples at 13.0 and 21.7 us but not the one at 30.4 us, so a 0 echoes as
+            // 0xFC. So does 0xFD, whose second low at 17.4 us falls inside the hold.
             if (!level && !faults_.stuckHigh)
-                sensorLows.push_back({low.from, low.from + kZeroHoldUs});
+                sensorLows.push_back({event.low.from, event.low.from + kZeroHoldUs});
         }
     }
 
